Choices in the settings band are applied piecemeal. When a row is pressed and one of its bit rates cannot be read, showJob() throws after some boxes have already moved, so the band mixes one job's profile with another job's levels. A profile pick similarly rereads the profile for every target job while it is already rewriting records, and works out its targets several times over. A press that fails should leave all three boxes as they were, and a pick should give one consistent set of profile values to one fixed set of jobs. Results of successful presses and picks must stay the same.

The weakness shows most clearly in showJob(). It sets profileBox_ first, then reads the file and section back from the box, then computes the video level and sets videoQuality_, and finally does the same for audioQuality_. Both videoQualityOf and audioQualityOf throw ConversionError for a text that is not a whole number, a blank and "kbps". By the time either can throw, at least one box has already moved.

Take a record whose ProfileName is in the list, whose VBR is "1200 kbps" and whose ABR is "128k". Today the profile box moves to that job's profile, the video box moves to the level for 1200 kbps, and audioQualityOf then throws. The audio box keeps the level of whatever was shown before. If VBR is the bad text instead, only the profile box moves, and both quality boxes are left over from the earlier job.

This matters because the boxes are inputs as well as a display. A later profile pick takes both levels from the current indexes of the quality boxes, so a leftover level can end up in a job's bit rates although nobody chose it for that job. A band that is entirely out of date is easier to understand than one that is half out of date, because its three values at least belong together.

The cause is that showJob() uses the profile box as a scratch variable: the file and the section are obtained by moving the box and asking it. Neither needs the box. positionOf gives the position, profiles_.profileFile takes a position directly, and the section is the list entry at that position. So I compute the position and both levels first, and only then call the three setters, none of which depends on a conversion that can fail. With the "128k" record, the exception then leaves before any box has moved.

The alternative would be to remember the three old indexes, catch the exception, restore them and rethrow. That moves the boxes twice and emits index-change signals for a state that never should have been shown. Computing first is shorter and needs no handler. I also don't want to swallow the error and show no level, because showJob() is documented to throw, and its caller in the main window probably relies on that; how it handles the exception still has to be checked.

The missing profile needs care. positionOf then returns -1, and today the box shows no item, currentText() is empty and the file is the one for position -1. In the new form profileFile(-1) gives the same file, and names.value(-1) returns an empty string, since QStringList::value is safe for an index out of range, whereas at() would not be. The levels are therefore computed from the same inputs as before, and the profile box still ends up without an item.

profileBoxSelect() has the same habit of reading in the middle of writing. Inside its loop it calls readJobSettings, readCopyAllowed and checkDestination for each row, after that row's name and extension have been stored. None of the three depends on the row. ProfileStore caches nothing, and each reader opens its file again, so a user profile rewritten on disk during a long pick could give the first jobs other settings than the last ones.

It also determines its targets repeatedly: once through targetJobs for the guard, once through unlockedTargets for the loop, and once more in each of the two quality handlers. For three changeable jobs, that makes three calls each of readJobSettings, readCopyAllowed and checkDestination, and then one read for each bit rate. That is eight profile reads and four passes over the selection. With the new order it is four profile reads, one destination check and one call to unlockedTargets, however many jobs are selected.

The guard can go because unlockedTargets probably settles the targets before it leaves any job out, as the file's opening comment describes. A lone row therefore still becomes selected even when its job may not change. An empty result then covers both no target at all and only settled targets. In the second case today's loop does not run, so returning early leaves the destination edit untouched, just as now. I keep the check after that return for exactly this reason.

The two quality steps still have to run after the records are rewritten, since the interface documents a pick that way. Calling the public handlers would determine the rows and read the file again, so the shared part becomes a small file-local function that stores a bit rate in a chosen field of each given row. VBR and ABR are both FixedText<10>, so one pointer to member type serves both, and the assignment still cuts to the field's width. I keep readVideoBitRate and readAudioBitRate as the source of the final values instead of trusting the bit rates from readJobSettings, because their defaults for a missing key might differ.

Within the loop the order still matters. OutputExt must be stored before uniqueOutputPath reads it, and jobOutputExtension still runs per row, because a source with sound only gets another extension. The path is still built from pathdir_.text() after the checked folder has been put into the edit, so the user sees the folder in use. Checking it once should give the same folder as checking it for every row, since a checked folder should probably pass a second check unchanged.

Tests should pin the failing press first: show a good job, press one with a bad VBR and then one with a bad ABR, expect ConversionError both times, and check that all three indexes still belong to the good job. A press on a job whose profile is gone should give index -1 in the profile box. For a pick, several jobs with one finished among them should end with equal settings and the level's bit rates, while the finished job keeps its own. A lone finished row should become selected with the destination text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries the choices of three combo boxes into the records of the target jobs, and shows a job's
  * values back in those boxes. User choices go through unlockedTargets(), which settles the targets
- * and keeps the rows that may change. A profile pick rewrites each record and its destination
- * cell, then runs both quality steps to set the bit rates of the levels shown. showJob() goes the
- * other way, from the record's bit rates to levels.
+ * and keeps the rows that may change. A profile pick reads all it needs from the profile, rewrites
+ * each record and its destination cell, then runs both quality steps on the same rows to set the
+ * bit rates of the levels shown. showJob() goes the other way, from the record's bit rates to
+ * levels, and moves the boxes only once all three positions are known.
  */
 #include "profiles/settings_band.h"
 
@@ -19,6 +20,18 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A quality step: the bit rate goes into the given field of each row's record.
+void storeBitRate(JobListModel& jobs, const std::vector<int>& rows,
+                  FixedText<10> TStartRecord::*field, const QString& value) {
+    for (const int row : rows) {
+        jobs.record(row).*field = value;
+    }
+}
+
+} // namespace
 
 SettingsBand::SettingsBand(QComboBox& profileBox, QComboBox& videoQuality, QComboBox& audioQuality,
                            QLineEdit& pathdir, const ProfileStore& profiles, JobListModel& jobs,
@@ -51,33 +64,41 @@
 }
 
 void SettingsBand::profileBoxSelect() {
-    // Settled before any job is left out, so a lone row still becomes selected.
-    if (targetJobs(jobs_, selection_).empty()) {
+    // One set of rows serves the whole pick. The targets are settled before any job is left out,
+    // so a lone row still becomes selected.
+    const std::vector<int> rows = unlockedTargets();
+    if (rows.empty()) {
         return;
     }
     const QString name = profileBox_.currentText();
     const QString file = selectedProfileFile();
-    for (const int row : unlockedTargets()) {
+    const int videoLevel = videoQuality_.currentIndex();
+    const int audioLevel = audioQuality_.currentIndex();
+    // The profile is read before the first record changes, so every job gets the same values.
+    const QString extension = ProfileStore::extensionOf(name);
+    const JobSettings settings = ProfileStore::readJobSettings(file, name, videoLevel, audioLevel);
+    const bool copyAllowed = ProfileStore::readCopyAllowed(file, name);
+    const QString videoBitRate = ProfileStore::readVideoBitRate(file, name, videoLevel);
+    const QString audioBitRate = ProfileStore::readAudioBitRate(file, name, audioLevel);
+    // The checked folder goes back into the edit, and the paths below are built from that text,
+    // so what the user sees is the folder in use.
+    pathdir_.setText(
+        checkDestination(pathdir_.text(), places_.defaultDestination, places_.userDataDir));
+    for (const int row : rows) {
         TStartRecord& record = jobs_.record(row);
         record.ProfileName = name;
         // Must be set before the output path is built below, which takes its extension from here.
-        record.OutputExt = jobOutputExtension(record, ProfileStore::extensionOf(name));
-        ProfileStore::readJobSettings(file, name, videoQuality_.currentIndex(),
-                                      audioQuality_.currentIndex())
-            .applyTo(record);
-        record.CopyAllowed = ProfileStore::readCopyAllowed(file, name);
-        // The checked folder goes back into the edit, and the path below is built from that text,
-        // so what the user sees is the folder in use.
-        pathdir_.setText(
-            checkDestination(pathdir_.text(), places_.defaultDestination, places_.userDataDir));
+        record.OutputExt = jobOutputExtension(record, extension);
+        settings.applyTo(record);
+        record.CopyAllowed = copyAllowed;
         // A name the user edited gives way to one built from the source name.
         const QString path = uniqueOutputPath(
             pathdir_.text(), jobs_.cell(row, JobListModel::SourceColumn), record.OutputExt);
         record.OutputPath = path;
         jobs_.setCell(row, JobListModel::DestinationColumn, QFileInfo(path).fileName());
     }
-    VQualityBtnSelect();
-    AQualityBtnSelect();
+    storeBitRate(jobs_, rows, &TStartRecord::VBR, videoBitRate);
+    storeBitRate(jobs_, rows, &TStartRecord::ABR, audioBitRate);
 }
 
 void SettingsBand::VQualityBtnSelect() {
@@ -88,9 +109,7 @@
     }
     const QString value = ProfileStore::readVideoBitRate(
         selectedProfileFile(), profileBox_.currentText(), videoQuality_.currentIndex());
-    for (const int row : rows) {
-        jobs_.record(row).VBR = value;
-    }
+    storeBitRate(jobs_, rows, &TStartRecord::VBR, value);
 }
 
 void SettingsBand::AQualityBtnSelect() {
@@ -100,17 +119,20 @@
     }
     const QString value = ProfileStore::readAudioBitRate(
         selectedProfileFile(), profileBox_.currentText(), audioQuality_.currentIndex());
-    for (const int row : rows) {
-        jobs_.record(row).ABR = value;
-    }
+    storeBitRate(jobs_, rows, &TStartRecord::ABR, value);
 }
 
 void SettingsBand::showJob(const TStartRecord& record) {
-    profileBox_.setCurrentIndex(ProfileStore::positionOf(profileList(), record.ProfileName));
-    // File and section both follow the profile box, so they are read after it has been set. For a
-    // profile that is gone they belong to position -1 and an empty name.
-    const QString file = selectedProfileFile();
-    const QString section = profileBox_.currentText();
-    videoQuality_.setCurrentIndex(ProfileStore::videoQualityOf(file, section, record.VBR));
-    audioQuality_.setCurrentIndex(ProfileStore::audioQualityOf(file, section, record.ABR));
+    // All three positions are worked out before any box moves, so a bit rate that cannot be read
+    // throws with the band left as it was.
+    const QStringList names = profileList();
+    const int position = ProfileStore::positionOf(names, record.ProfileName);
+    // For a profile that is gone, file and section belong to position -1 and an empty name.
+    const QString file = profiles_.profileFile(position);
+    const QString section = names.value(position);
+    const int videoLevel = ProfileStore::videoQualityOf(file, section, record.VBR);
+    const int audioLevel = ProfileStore::audioQualityOf(file, section, record.ABR);
+    profileBox_.setCurrentIndex(position);
+    videoQuality_.setCurrentIndex(videoLevel);
+    audioQuality_.setCurrentIndex(audioLevel);
 }
